The length tests for the synthesizer should cover a recipe's timing settings. Today a length case cannot choose the gap between repeated strikes, delay its layer or give the recipe a fixed duration. A sample count that ignored one of those settings could therefore disagree with the rendered sound unnoticed, and a silent output relies on that count alone. Please let length cases set all three and cover close, wide and delayed strikes, as well as recipes cut short or outlasting their layer, looped and not. Also check that a recipe longer than its layer ends in silence.

The length cases compare `SampleCount` with the number of samples that `Render` gives. `LengthCase` carries the layer's length, the strike count, the jitter, the crossfade and the loop flag, and the comment above it admits that there is no field for the repeat interval. The test body copies what the struct has into the recipe, so everything else stays at the recipe's defaults. Three of those defaults affect length: `repeat.interval` is 0.1 s, `delay` is 0, and the recipe's own `duration` is 0, which means that the recipe runs until its last layer ends.

That matters because `SampleCount` exists so that a silent output can learn a sound's length without rendering it. If the count and the render disagree, the silent output believes a sound is longer or shorter than it really is. The likeliest way for that to happen is that one side handles a timing setting and the other forgets it. The present cases cannot catch such a mistake for a setting that they never move from its default.

The fixed duration shows this best. Take a layer of 0.5 s in a recipe whose `duration` is 0.3 s, at the 8000 Hz used here. The render should probably stop at about 2400 samples, while a count that looks just at the layer would say about 4000. Under the present struct nobody can write that case, because the body leaves `recipe.duration` at 0 and both sides agree on 4000. With the new field, the `CutShort` case sets 0.3 s and the equality check fails if either side ignores it.

The strike interval works the same way. Four strikes of 0.05 s with the default interval of 0.1 s end at 0.35 s, about 2800 samples. The `CloseStrikes` case uses 0.03 s, so each strike starts before the one before it has ended, and the last one ends at 0.14 s, about 1120 samples. A count with the default interval baked in would pass today and fail there. `WideStrikes` moves the interval the other way, to 0.25 s, so that the gaps are much longer than the strikes.

I put the three new fields at the end of `LengthCase` and give them default member initialisers. The existing cases then keep their short form and their meaning. For the interval I take the default from `RepeatSpec{}.interval` instead of writing 0.1 again, so a case that leaves it out really does use the recipe's default, even if that default changes later. The alternative is to place the interval next to the strike count, where it reads more naturally, but then every existing case has to spell out values that it is not about.

The cost of positional fields is that a case which sets `delay` or `duration` must also write the fields before them. I accept that, and the comments in the new group of cases say which trailing fields each set of rows supplies. I keep these cases in a second instantiation called `Timings`, which leaves the first group alone and shows at a glance which cases are about timing. It uses the same naming lambda, so the names have to be alphanumeric and unique within the group.

Combinations deserve some cases too. `DelayedStrikes` joins a delay, an interval and a jitter, since the three probably add up in one calculation. `CutShortLoop` and `OutlastedLoop` combine a fixed duration with a crossfade of 0.02 s, because the loop's shortening has to start from the fixed length and not from the layer's. For the first of them I expect about 2400 samples less the crossfade's 160, so 2240.

Equality alone has a blind spot: if both sides ignored `duration`, they would still agree. So I also want one test that looks at the actual mix. A 0.25 s sine should give about 2000 samples by itself. In a recipe of 0.75 s it should give about 6000, with the sine audible in its first quarter second and silence well after it. For that, the `Mix` helper needs a way to pass a duration. A second parameter that defaults to 0 matches the recipe's own default, so the existing calls give the same results.

Of the recipes with a fixed duration, I check the absolute length just for the one that outlasts its layer. The recipe's description says that a duration of 0 means running until the last layer ends, so a longer duration can hardly mean anything but extra time. The cases that cut a layer short rely on the equality check, since the claim they are after is that the count matches the render.

The length checks in the new test allow one sample of difference, because turning seconds held as floats into samples can round either way. The silence is measured from 0.3 s to 0.7 s, which keeps clear of both the layer's end and the end of the mix. The length itself is an `ASSERT`, so a mix that is too short stops the test before `Rms` can read past its end. The old comment about the missing interval field becomes false, so it has to describe the optional fields instead.

@@ -28,10 +28,12 @@
     return layer;
 }
 
-std::vector<float> Mix(std::vector<SynthLayer> layers)
+// A duration of 0 is the recipe's default: it then lasts until its last layer ends.
+std::vector<float> Mix(std::vector<SynthLayer> layers, float duration = 0.0f)
 {
     SynthRecipe recipe;
     recipe.layers = std::move(layers);
+    recipe.duration = duration;
     return SoundSynthesizer(kRate).Mix(recipe);
 }
 
@@ -128,6 +130,21 @@
     EXPECT_GT(Rms(s, 0.8, 0.9), 0.6);
 }
 
+TEST(SoundSynthesizer, ARecipeLongerThanItsLayerEndsInSilence)
+{
+    const SynthLayer layer = Layer(Waveform::Sine, 400.0f, 0.25f);
+    // Without a duration of its own the recipe ends with the layer: 0.25 s is 2000 samples.
+    EXPECT_NEAR(double(Mix({layer}).size()), 0.25 * kRate, 1.0);
+
+    // With one it goes on to 0.75 s, or 6000 samples. The length is asserted because Rms does not
+    // check its bounds.
+    const std::vector<float> s = Mix({layer}, 0.75f);
+    ASSERT_NEAR(double(s.size()), 0.75 * kRate, 1.0);
+    EXPECT_GT(Rms(s, 0.0, 0.25), 0.6);
+    // Measured clear of the layer's end and of the end of the mix.
+    EXPECT_LT(Rms(s, 0.3, 0.7), 0.001);
+}
+
 TEST(SoundSynthesizer, RendersArePeakNormalisedRepeatableAndLoopsAreSeamless)
 {
     SynthRecipe recipe;
@@ -159,7 +176,8 @@
     EXPECT_NE(Mix({noise}), Mix({reseeded}));
 }
 
-// There is no field for the repeat interval, so repeated strikes use the recipe's default.
+// A case may leave out the last three fields. Repeated strikes then use the recipe's default
+// interval, the layer starts at once, and the recipe lasts until the layer ends.
 struct LengthCase {
     const char* name;
     float seconds;
@@ -167,6 +185,9 @@
     float jitter;
     float crossfade;
     bool loop;
+    float interval = RepeatSpec{}.interval;
+    float delay = 0.0f;
+    float duration = 0.0f; // the whole recipe's, while seconds is the layer's
 };
 
 class SynthesizerLength : public testing::TestWithParam<LengthCase> {};
@@ -179,6 +200,9 @@
     recipe.layers = {Layer(Waveform::Sine, 440.0f, c.seconds)};
     recipe.layers[0].repeat.count = c.strikes;
     recipe.layers[0].repeat.jitter = c.jitter;
+    recipe.layers[0].repeat.interval = c.interval;
+    recipe.layers[0].delay = c.delay;
+    recipe.duration = c.duration;
     recipe.loopCrossfade = c.crossfade;
     const SoundSynthesizer synth(kRate);
     EXPECT_EQ(synth.SampleCount(recipe, c.loop), synth.Render(recipe, c.loop).samples.size());
@@ -194,3 +218,20 @@
                                          LengthCase{"SeamLongerThanHalf", 0.1f, 1, 0.0f, 0.3f, true},
                                          LengthCase{"Empty", 0.0f, 1, 0.0f, 0.0f, false}),
                          [](const testing::TestParamInfo<LengthCase>& info) { return info.param.name; });
+
+// The settings that place a sound in time. Close strikes start before the one before has ended;
+// a recipe's own duration either cuts its layer short or outlasts it.
+INSTANTIATE_TEST_SUITE_P(Timings, SynthesizerLength,
+                         testing::Values(
+                             // With an interval.
+                             LengthCase{"CloseStrikes", 0.05f, 4, 0.0f, 0.0f, false, 0.03f},
+                             LengthCase{"WideStrikes", 0.05f, 3, 0.0f, 0.0f, false, 0.25f},
+                             // With an interval and a delay.
+                             LengthCase{"Delayed", 0.2f, 1, 0.0f, 0.0f, false, 0.1f, 0.15f},
+                             LengthCase{"DelayedStrikes", 0.05f, 3, 0.013f, 0.0f, false, 0.07f, 0.15f},
+                             // With an interval, a delay and a duration.
+                             LengthCase{"CutShort", 0.5f, 1, 0.0f, 0.0f, false, 0.1f, 0.0f, 0.3f},
+                             LengthCase{"Outlasted", 0.1f, 1, 0.0f, 0.0f, false, 0.1f, 0.0f, 0.4f},
+                             LengthCase{"CutShortLoop", 0.5f, 1, 0.0f, 0.02f, true, 0.1f, 0.0f, 0.3f},
+                             LengthCase{"OutlastedLoop", 0.1f, 1, 0.0f, 0.02f, true, 0.1f, 0.0f, 0.4f}),
+                         [](const testing::TestParamInfo<LengthCase>& info) { return info.param.name; });
